The bench report sums up the steady frames but does not say which of them stand out. It gives the highest CPU time, the number of frames that allocate and the worst draw-call ratio, yet nobody can tell where in the walk to look. Please have the line also name the frame with the worst draw-call ratio, the three slowest frames with their CPU time and allocations, the frame that allocates most, and the first few stretches of allocating frames with a count of the rest. It must stay one line, and today's text must still come first, unchanged.

The report loop walks over the steady samples and reduces them to totals and extremes. CPU times go into the `cpu` vector, which keeps no frame numbers, so the highest value `at(1.0)` reaches the output without its frame. Allocations are summed and `framesAllocating` counts the frames that have any. The draw-call part keeps `worstCalls` and `worstTextures` but not the frame they came from. Every `Sample` has a `frame` field that the loop itself already reads past, so the information exists and is thrown away at the last step.

That matters because the figures are read in order to act on them. A high maximum sends somebody looking for a spike, and the next question is always which frame it was. The headless host plays a walk frame by frame, so a frame number is probably enough to find the moment again. Without it, the reader has to add temporary output or guess.

An example shows the gap. Take steady frames 61 to 360, which makes 300 samples, and let frames 120, 180, 240, 300 and 360 make 2 allocations each. Today the arguments of the main `fprintf` come out as 10 / 300, so 0.03 allocations a frame, and 5 allocating frames. The regular distance of 60 frames, which points straight at something that runs once a second, is lost.

For the same input the new line ends its allocation part with "; most allocations 2 in frame 120; allocating frames 120, 180, 240, 300 and 1 more". The interval is visible at once. If frame 240 also took 4.2 ms and was the slowest, the list of slow frames opens with "240 (4.2000 ms, 2 allocations)", which suggests that the spike and the allocations belong together. Printing each slow frame's own allocation count next to its time is what makes that connection possible.

Allocating frames need a compact form. A scene that allocates in every frame would otherwise write 300 numbers into a report meant to be one line. I therefore gather consecutive frames into a `Stretch` with a first and a last frame, so that case prints as "61..360". Scattered frames can still produce many stretches, so `printStretches` stops after `kStretchesNamed`, which is 4, and says how many remain. Four are enough to show three equal gaps in a row, which is good evidence of a timer.

`addFrame` extends the last stretch only when the new frame is exactly one greater than its last frame. That relies on samples arriving in ascending frame order. The host passes its own `frame_` to `afterFrame`, and that counter probably only goes up. If an order ever were broken, the function would simply open a new stretch, so the output would be longer but still true.

For the slowest frames I could attach frame numbers to the `cpu` vector and read the last three entries after sorting. That would change the element type the percentiles are computed from, for a need they do not have. Sorting `steady` itself is worse, because its order supplies the first and last frame in the main `fprintf`, and because I want pointers into it. So I copy `steady` into `slowest` and use `partial_sort` to bring the top `kSlowFramesNamed`, which is 3, to the front. The copy is made in `report`, after the samples have been taken, so it costs none of the recorded frames anything.

For the other two extremes, a pointer to the sample replaces loose copies of its fields. `worstDraw` takes over from `worstCalls` and `worstTextures`, and `mostAllocating` works the same way. A pointer brings the frame along with the figures and doubles as the test for whether such a frame exists. The condition for the draw-call part keeps its meaning: the old `worstTextures > 0` became true exactly when the ratio branch was first taken, and that is also when `worstDraw` stops being null. Both pointers refer to elements of `steady`, so that vector must not be reordered afterwards, and a comment says so.

Ties need a fixed rule, or two equal runs could name different frames. The draw-call comparison is strictly greater, so the earliest frame with the worst ratio stays. I use the same comparison for allocations, which is why frame 120 is named in the example although five frames share the count of 2. The sort for slow frames falls back to the lower frame number when the CPU times are equal.

Each part appears only when it has something to say. When no frame allocates, or when no counter is installed and allocations read as 0, `mostAllocating` stays null and both allocation parts are left out. When no steady frame has a draw-call ratio, the draw-call part is missing as before. With fewer than three steady frames, `std::min` limits the list to those that exist. The list of slow frames has no condition of its own, because the header promises a separate note when no frame is steady, and this code is probably not reached then.

The order of the output deserves care, since somebody may cut figures out of this line with a script. A frame number placed directly after the maximum would read more naturally, but it would move the text behind it. Instead everything new goes to the end. For a worst frame 333 with 12 draw calls and 4 textures, today's text "; draw calls at worst 12 for 4 textures = 3.00 a texture" stays and is followed by " in frame 333". The slowest frames and the allocation parts come after that, and the newline still closes the line.

Nothing changes for callers. The host still brackets frames with `beforeFrame` and `afterFrame` and calls `report(stdout)`, and the signature and the sample layout are untouched. Both helpers live in the unnamed namespace and deal only in frame numbers, because `Sample` is private to `FrameBench` and a free function should not need it. The comment at the top of the file describes what `report` does, so it should mention that frames are now named.

A test can drive this without GL by passing a fake counter to `countAllocationsWith` and a `NullRenderer` to `afterFrame`. It should pin down that scattered frames are listed singly, that neighbours join into one range, that a fifth stretch turns into "and 1 more", and that the allocation parts vanish when nothing allocates. CPU times vary from run to run, so for the slow frames it should check only that three distinct steady frames are named and that the first time equals the reported maximum.

@@ -3,7 +3,8 @@
  * beforeFrame and afterFrame bracket a frame and must be called in pairs, since the first leaves
  * the start readings that the second subtracts. Which samples count is decided only in report,
  * once the last input is known. The allocation counter is shared by all benches and may be absent,
- * in which case allocations read as 0.
+ * in which case allocations read as 0. After the figures over all steady frames, report names the
+ * frames that stand out, so that the reader knows where in the walk to look.
  */
 #include "hosts/headless/FrameBench.h"
 
@@ -21,6 +22,10 @@
 constexpr long kWarmUpFrames = 60;
 // Room for 65536 frames; later ones are not kept.
 constexpr std::size_t kSampleRoom = 1 << 16;
+// How many of the slowest frames report names.
+constexpr std::size_t kSlowFramesNamed = 3;
+// How many stretches of allocating frames it names: enough to show a regular interval.
+constexpr std::size_t kStretchesNamed = 4;
 
 FrameBench::AllocationCounter allocationCounter = nullptr;
 
@@ -29,6 +34,33 @@
     timespec t {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Consecutive frames, both ends included.
+struct Stretch {
+    long first, last;
+};
+
+// Frames are to come in ascending order; one that follows the last stretch directly extends it.
+void addFrame(std::vector<Stretch>& stretches, long frame)
+{
+    if (!stretches.empty() && stretches.back().last + 1 == frame)
+        stretches.back().last = frame;
+    else
+        stretches.push_back({frame, frame});
+}
+
+// Writes "120, 180..183, 240, 300 and 2 more": the first stretches, then how many are left out.
+void printStretches(std::FILE* out, const std::vector<Stretch>& stretches)
+{
+    const std::size_t named = std::min(stretches.size(), kStretchesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        std::fprintf(out, "%s%ld", i > 0 ? ", " : "", stretches[i].first);
+        if (stretches[i].last > stretches[i].first)
+            std::fprintf(out, "..%ld", stretches[i].last);
+    }
+    if (stretches.size() > named)
+        std::fprintf(out, " and %zu more", stretches.size() - named);
 }
 
 } // namespace
@@ -90,16 +122,23 @@
     std::vector<int64_t> cpu;
     uint64_t allocations = 0, framesAllocating = 0;
     double worstCallRatio = 0;
-    std::size_t worstCalls = 0, worstTextures = 0;
+    // Both point into steady, which must keep its order from here on.
+    const Sample* worstDraw = nullptr;
+    const Sample* mostAllocating = nullptr;
+    std::vector<Stretch> allocating;
     for (const Sample& s : steady) {
         cpu.push_back(s.cpuNanoseconds);
         allocations += s.allocations;
-        framesAllocating += s.allocations > 0;
+        if (s.allocations > 0) {
+            ++framesAllocating;
+            addFrame(allocating, s.frame);
+            if (!mostAllocating || s.allocations > mostAllocating->allocations)
+                mostAllocating = &s;
+        }
         // A frame that drew no textures has no ratio and would divide by zero.
         if (s.textures > 0 && double(s.drawCalls) / double(s.textures) > worstCallRatio) {
             worstCallRatio = double(s.drawCalls) / double(s.textures);
-            worstCalls = s.drawCalls;
-            worstTextures = s.textures;
+            worstDraw = &s;
         }
     }
     std::sort(cpu.begin(), cpu.end());
@@ -113,9 +152,29 @@
                  scene_.c_str(), steady.size(), steady.front().frame, steady.back().frame, at(0.5),
                  100 * at(0.5) / frameMs, at(0.95), 100 * at(0.95) / frameMs, at(1.0),
                  double(allocations) / double(steady.size()), static_cast<unsigned long long>(framesAllocating));
-    if (worstTextures > 0)
-        std::fprintf(out, "; draw calls at worst %zu for %zu textures = %.2f a texture", worstCalls, worstTextures,
-                     worstCallRatio);
+    if (worstDraw)
+        std::fprintf(out, "; draw calls at worst %zu for %zu textures = %.2f a texture in frame %ld",
+                     worstDraw->drawCalls, worstDraw->textures, worstCallRatio, worstDraw->frame);
+    // Each slow frame comes with its own allocations, which may explain it. Of equally slow frames
+    // the earlier goes first.
+    std::vector<Sample> slowest = steady;
+    const std::size_t named = std::min(slowest.size(), kSlowFramesNamed);
+    std::partial_sort(slowest.begin(), slowest.begin() + long(named), slowest.end(),
+                      [](const Sample& a, const Sample& b) {
+                          if (a.cpuNanoseconds != b.cpuNanoseconds)
+                              return a.cpuNanoseconds > b.cpuNanoseconds;
+                          return a.frame < b.frame;
+                      });
+    std::fprintf(out, "; slowest frames");
+    for (std::size_t i = 0; i < named; ++i)
+        std::fprintf(out, "%s %ld (%.4f ms, %llu allocations)", i > 0 ? "," : "", slowest[i].frame,
+                     double(slowest[i].cpuNanoseconds) / 1e6,
+                     static_cast<unsigned long long>(slowest[i].allocations));
+    if (mostAllocating) {
+        std::fprintf(out, "; most allocations %llu in frame %ld; allocating frames ",
+                     static_cast<unsigned long long>(mostAllocating->allocations), mostAllocating->frame);
+        printStretches(out, allocating);
+    }
     std::fprintf(out, "\n");
 }
 
